Two Enter-as-Tab tests pass without checking what they are about: the closed plain combo box never receives Enter, and the file-save style dialog never shows that Enter presses its default button. Both outcomes should be verified, so a regression in either makes the tests fail.

The list test opens the plain combo with Down, closes it with `hidePopup()`, and then calls `window.radio->setFocus()`. The explicit `setFocus()` jumps over the step that matters: Return is pressed on the radio button, never on the closed combo. In the dialog test, `save` is made the default button, but nothing observes it. The checks after Return only cover `returnPressed` on the name box and the focus not reaching `other`.

Two hypothetical regressions show the gap. If Return on a closed `QComboBox` stopped acting as Tab, the present test would still pass, because focus is placed on `radio` by hand. With the new check, the focused widget would be `combo` where `radio` is expected. If Return reached the name box but went no further, `returns` would be 1 and the present dialog test would pass. A click counter on `save` would stay at 0 where 1 is expected.

I press Return on the combo itself and expect `radio`, which is the next control in the window's tab order. The popup needs a `processEvents()` after `hidePopup()` so that focus settles before the key is sent, and I check that the list really is closed first, since the rule concerns closed lists. I keep the existing `setFocus()` on the radio button, so the grid check that follows still starts from a known place even when the combo check fails. For the dialog, I count `clicked` on `save` rather than connecting the button to `accept()`, because closing the dialog would disturb the focus check at the end.

The counter should also be 0 after Down, so that the single click is tied to Return. This relies on standard Qt behaviour: a line edit emits `returnPressed` and lets the key go on to its `QDialog`, which clicks the default button. The filter's contract also says that Qt's own dialogs keep Enter for that button, so both expectations describe the program as it is and need no change outside the tests.

@@ -150,13 +150,19 @@
     press(Qt::Key_Down);
     EXPECT_TRUE(window.combo->view()->isVisible());
     window.combo->hidePopup();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.combo->view()->isVisible());
+    press(Qt::Key_Return);  // on the closed combo itself, as on the lookup
+    EXPECT_FALSE(window.combo->view()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), window.radio);
     window.radio->setFocus();
     press(Qt::Key_Return);
     EXPECT_EQ(ui::focusedControl(), window.grid);
 }
 
 // The filter leaves a dialog that is not a ui::Screen alone: Down keeps focus on the name box, and
-// Return fires its returnPressed once instead of moving to the next box.
+// Return fires its returnPressed once and clicks the default button instead of moving to the next
+// box.
 TEST_F(EnterAsTabTest, QtsOwnDialogsKeepEnterForTheirDefaultButton)
 {
     common::installEnterAsTabFilter();
@@ -172,11 +178,15 @@
     test::showActive(saveAs);
     int returns = 0;
     QObject::connect(name, &QLineEdit::returnPressed, [&] { ++returns; });
+    int clicks = 0;
+    QObject::connect(save, &QPushButton::clicked, [&] { ++clicks; });
     name->setFocus();
     press(Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), name);
+    EXPECT_EQ(clicks, 0);
     press(Qt::Key_Return);
     EXPECT_EQ(returns, 1);  // the box got Enter, not Tab
+    EXPECT_EQ(clicks, 1);  // and the dialog passed it to its default button
     EXPECT_NE(QApplication::focusWidget(), other);
 }
 
